The close and Esc benchmarks each work out the median and the worst of their times on their own, so the two could drift apart and their figures stop being comparable. Have one definition serve both, with the printed lines staying exactly as they are.

Closes sorts times in place, then takes times[times.size() / 2] as the median and times.back() as the worst. The Report lambda in Esc does the same on its own copy v: it sorts, reads v[v.size() / 2] and v.back(), and prints them. The rule for the median is therefore written twice. If someone changed one copy, for example to average the two middle values for an even count, the close figures and the Esc figures would silently mean different things.

I want the calculation in one place but the wording left with each mode. A shared function that also prints would have to deal with the Esc line's extra tail, the round count and the 100 ms target, which the close line does not have. That means an optional parameter or a second format string for two callers. Returning the two numbers is simpler, so SpreadOf gives back a CSpread with dMedian and dWorst, and both printf formats stay as they are.

SpreadOf takes its vector by value because it has to sort, so the caller's order is left alone. Report then no longer needs a copy of its own and can take a const reference. Closes only uses times for this one line after its loop, so leaving it unsorted there does no harm. An empty vector has no median and back() on it is undefined, so both callers keep their empty checks ahead of the call, and the comment on SpreadOf states that requirement.

With close times of 12, 30, 18 and 40 ms, the present lines sort them to 12, 18, 30, 40, pick index 2 and print a median of 30 ms and a worst of 40 ms. The new lines print the same. The same four values passed to Report for the green lamp still give median 30 ms, worst 40 ms, 4 rounds. A check should pin down that even count, where the upper middle value is taken, a single time, where both figures are equal, and an empty set, which prints no median line.

@@ -182,6 +182,19 @@
     return kb.WaitLamp(LampColour::Red, 20000) && WaitUntil([&] { return kb.RowInk(2) > 0; }, 20000);
 }
 
+struct CSpread {
+    double dMedian;
+    double dWorst;
+};
+
+// The median (the upper one of an even count) and the longest of the times,
+// of which there must be at least one.
+CSpread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.back() };
+}
+
 int Closes(int nCloses)
 {
     int nClean = 0;
@@ -217,11 +230,12 @@
         }
         kb.Kill();
     }
-    std::sort(times.begin(), times.end());
     std::printf("closes during a 64 MiB flood: %d of %d ended with exit code 0 and no process left\n", nClean,
                 nCloses);
-    if (!times.empty())
-        std::printf("close to exit: median %.0f ms, worst %.0f ms\n", times[times.size() / 2], times.back());
+    if (!times.empty()) {
+        const CSpread spread = SpreadOf(times);
+        std::printf("close to exit: median %.0f ms, worst %.0f ms\n", spread.dMedian, spread.dWorst);
+    }
     return nClean == nCloses ? 0 : 1;
 }
 
@@ -264,12 +278,12 @@
             toLamp.push_back(tLamp);
         std::printf("esc %d: abort line after %.0f ms, green lamp after %.0f ms\n", i + 1, tLine, tLamp);
     }
-    auto Report = [](const char* pszWhat, std::vector<double> v) {
+    auto Report = [](const char* pszWhat, const std::vector<double>& v) {
         if (v.empty())
             return;
-        std::sort(v.begin(), v.end());
+        const CSpread spread = SpreadOf(v);
         std::printf("esc to %s: median %.0f ms, worst %.0f ms (%zu rounds; target 100 ms)\n", pszWhat,
-                    v[v.size() / 2], v.back(), v.size());
+                    spread.dMedian, spread.dWorst, v.size());
     };
     Report("abort line", toLine);
     Report("green lamp", toLamp);
